When a check on the switch row fails, the output says too little to find the cause. A wrong window report prints as two pointers, which name neither window and say nothing about work still queued. A missing switch is reported as a bare false, and after a flip it is dereferenced, which can end the test run. A wrong number of confirmations gives only the count. Failures of these checks should say which window was reported, what the pane showed and had queued, and which confirmations were asked for. What passes today must still pass.

The tests for this row depend on things that happen at different moments. The render makes the native view, the window report arrives one main-queue turn later, and a flip asks the platform for a confirmation on whichever window was reported by then. When one of these steps goes wrong, the first question is which step it was, and the present failure output does not answer it.

The window checks are the clearest case. They compare `pane.coordinator->mainWindow.get()` with `pane.window` or with `nullptr`, and a failure prints the two pointers. A null pointer at least says that no window is there, but not whether the report is still queued or was never made. A non-null pointer where null is expected is worse, because the reader has to work out whether it belongs to the pane's window or to some other one.

The switch lookups have a similar gap. `ASSERT_TRUE(toggle)` and the checks that wrap `pane.find` directly fail with nothing more than a false or a true. The natural next step is to look at what the pane rendered instead, and `pane.outline()` gives exactly that, but only somebody who adds it and runs the test again gets to see it.

One lookup does more harm than that. After the flip, the test calls `pane.find(ui::Query::kind(ui::Kind::toggle))->isOn()` on the result without checking it first. `find` yields an empty reference when nothing matches, which other checks here rely on. If the row vanished after a flip, this line would dereference null, probably crash the test process and take the tests after it along. The `pair` read from `elvoUserEnabled` carries the same risk, since a null pair is a legitimate value that means the setting was not read yet.

I want the extra information in the failure message and nowhere else. gtest evaluates what is streamed into an assertion only when that assertion fails, so a passing run neither prints anything nor does extra work. `SCOPED_TRACE` looks like an alternative, but its message is built where the trace is declared. Here the state at the moment of failure is what matters, and it changes with every `settle()`. Printing unconditionally would bury the useful output among passing tests.

I put the shared text into small helpers beside the using declarations instead of into the harness. The harness serves other screens as well, and the wording about a reported window and confirmations belongs to this row. `describeWindow` reduces a window to the three cases these tests can tell apart: no window, the pane's window, or a window that is not the pane's. It takes a pointer to a const window because it only compares.

`paneState` collects the rest: the reported window, the render count, whether a re-render is pending, the queued tasks and the outline. The queue matters because of the delayed report. If the window is missing while a main task is still pending, the problem is timing; if nothing is queued, the report was never made or was lost. The dispatch already offers `describePending()`, so I reuse its text and only replace an empty result with a readable word. An empty outline gets the same treatment, because a blank end of a message looks like a formatting mistake, and an absent row does render to an empty string.

For the confirmations I list what the simulated dialogs recorded. Suppose a flip runs the hook twice. Today `ASSERT_EQ(shown.size(), 1u)` reports 2 against 1 and stops there. With the list, the same failure also prints two entries, each saying `disable` or `not disable` and naming its window. Two identical entries point to a hook that ran twice, while entries that differ point to another request entirely. I only distinguish `disable` from the rest, since that is the one kind the test has an expectation about.

Now suppose the confirmation comes before any window was reported. Today the comparison of `shown[0].window.lock()` with `pane.window` prints a null pointer and an address. With the new message the failure also says `disable on no window`, so the kind was right and the window was missing. An expired weak pointer also reads as no window. That is acceptable here, because the harness keeps its own window alive for the whole test.

The two checks on the presented and committed halves get `pair->description()`, which already prints both halves together. The interesting fact at that point is that they disagree. If the committed half had changed along with the presented one, the single boolean in the failure would not show it, while the description does. I put `ASSERT_TRUE(pair)` in front, so that a null pair fails with the pane's state instead of being dereferenced.

The lookup after the flip becomes a named `toggle` with its own `ASSERT_TRUE`, as the test of the committed-off assistant already does it. The comparison of `isOn()` with false stays as strict as before and needs no extra text, because gtest prints the value it found. If the switch is gone, the test now stops at the assertion and shows the outline, and the remaining tests still run.

In the re-render test the render count deserves the message as much as the window does. The expectation of at least two renders exists to prove that the following null check means something. When it fails, the count and the pending flag together show whether the re-render was never requested or was still waiting. The last window check there, after the second mount, gains from the distinction between no window and a foreign one. `paneState` needs a mounted runtime, and each place that uses it comes after a mount.

No expectation is loosened, and the only new ones are that the pair and the switch exist before they are used, which the present code already assumes by dereferencing them. I see no need for tests of the helpers themselves, since they only format values. What is worth checking by hand is one deliberately broken expectation per helper, to see that the text reads well under gtest's own lines.

@@ -20,6 +20,38 @@
 using elvo::UIState;
 using platform::sim::SimAssistantSetupDialogs;
 
+// A failed comparison prints windows as pointers, which do not tell whose window it is.
+std::string describeWindow(const ScreenHarness& pane,
+                           const std::shared_ptr<const platform::window::NativeWindow>& window) {
+    if (!window) {
+        return "no window";
+    }
+    return window == pane.window ? "the pane's window" : "a window that is not the pane's";
+}
+
+// The message of a failed check on a mounted pane. The window report and re-renders wait on the
+// main queue, so the queued tasks tell "not yet" from "not at all".
+std::string paneState(ScreenHarness& pane) {
+    const std::string pending = pane.test.dispatch().describePending();
+    const std::string outline = pane.outline();
+    return "reported window: " + describeWindow(pane, pane.coordinator->mainWindow.get()) +
+           "\nrenders: " + std::to_string(pane.runtime->renderCount()) +
+           "\nre-render pending: " + (pane.runtime->needsRender() ? "yes" : "no") +
+           "\nqueued tasks:\n" + (pending.empty() ? "none" : pending) +
+           "\noutline:\n" + (outline.empty() ? "empty" : outline);
+}
+
+// The confirmations the platform was asked for, each with the window it was asked on.
+std::string describeConfirmations(ScreenHarness& pane) {
+    std::string text = "confirmations asked for:";
+    for (const auto& dialog : pane.device().setupDialogs().presentations()) {
+        const bool disables = dialog.kind == SimAssistantSetupDialogs::Kind::disable;
+        text += disables ? "\n  disable on " : "\n  not disable on ";
+        text += describeWindow(pane, dialog.window.lock());
+    }
+    return text;
+}
+
 TEST(EnableElvoSectionViewTest,
      TheSwitchShowsThePresentedValueAndTheAccessorReportsTheWindowLater) {
     ScreenHarness pane;
@@ -30,9 +62,9 @@
         EnableElvoSectionView{pane.model},
         ui::Environment{}.with(ui::env::hostingView, pane.window->contentView()));
     // Made during the render, reported one main-queue turn later.
-    EXPECT_EQ(pane.coordinator->mainWindow.get(), nullptr);
+    EXPECT_EQ(pane.coordinator->mainWindow.get(), nullptr) << paneState(pane);
     pane.settle();
-    EXPECT_EQ(pane.coordinator->mainWindow.get(), pane.window);
+    EXPECT_EQ(pane.coordinator->mainWindow.get(), pane.window) << paneState(pane);
     EXPECT_EQ(pane.outline(),
               "Toggle \"Elvo\" on animation=default\n"
               "  background: NativeHost \"WindowAccesor\"\n");
@@ -41,23 +73,28 @@
 TEST(EnableElvoSectionViewTest, AFlipRunsTheHookOnceAndTheConfirmationComesOnTheReportedWindow) {
     ScreenHarness pane;
     pane.mount(EnableElvoSectionView{pane.model});
-    ASSERT_TRUE(ui::flip(*pane.runtime, ui::Query::kind(ui::Kind::toggle)));
+    ASSERT_TRUE(ui::flip(*pane.runtime, ui::Query::kind(ui::Kind::toggle))) << paneState(pane);
     // Only the presented value changed; the platform's confirmation decides the rest.
     auto pair = pane.model->elvoUserEnabled.get();
+    ASSERT_TRUE(pair) << paneState(pane);
     // Presented off, committed still on: the pair disagrees until the confirmation is answered,
     // and the test never answers it.
-    EXPECT_FALSE(pair->userPresentedValue());
-    EXPECT_TRUE(pair->committedValue());
+    EXPECT_FALSE(pair->userPresentedValue()) << pair->description();
+    EXPECT_TRUE(pair->committedValue()) << pair->description();
     const auto& shown = pane.device().setupDialogs().presentations();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].kind, SimAssistantSetupDialogs::Kind::disable);
-    EXPECT_EQ(shown[0].window.lock(), pane.window);
+    ASSERT_EQ(shown.size(), 1u) << describeConfirmations(pane);
+    EXPECT_EQ(shown[0].kind, SimAssistantSetupDialogs::Kind::disable)
+        << describeConfirmations(pane);
+    EXPECT_EQ(shown[0].window.lock(), pane.window) << describeConfirmations(pane);
 
     pane.settle();
-    EXPECT_EQ(pane.find(ui::Query::kind(ui::Kind::toggle))->isOn(), false);
+    auto toggle = pane.find(ui::Query::kind(ui::Kind::toggle));
+    ASSERT_TRUE(toggle) << paneState(pane);
+    EXPECT_EQ(toggle->isOn(), false);
     // Still one after the settle, so rendering the changed value does not run the hook a second
     // time.
-    EXPECT_EQ(pane.device().setupDialogs().presentations().size(), 1u);
+    EXPECT_EQ(pane.device().setupDialogs().presentations().size(), 1u)
+        << describeConfirmations(pane);
 }
 
 // Off must not mean disabled, or the user could never turn the assistant on again from here.
@@ -65,7 +102,7 @@
     ScreenHarness pane(Json{{"assistant", {{"enabled", false}}}});
     pane.mount(EnableElvoSectionView{pane.model});
     auto toggle = pane.find(ui::Query::kind(ui::Kind::toggle));
-    ASSERT_TRUE(toggle);
+    ASSERT_TRUE(toggle) << paneState(pane);
     EXPECT_TRUE(toggle->isEnabled());
     EXPECT_EQ(toggle->isOn(), false);
 }
@@ -77,8 +114,8 @@
     auto model = PreferencesViewModel::create(pane.store, nullptr);
     pane.mount(EnableElvoSectionView{model});
     EXPECT_EQ(pane.outline(), "");
-    EXPECT_FALSE(pane.find(ui::Query::kind(ui::Kind::nativeHost)));
-    EXPECT_EQ(pane.coordinator->mainWindow.get(), nullptr);
+    EXPECT_FALSE(pane.find(ui::Query::kind(ui::Kind::nativeHost))) << paneState(pane);
+    EXPECT_EQ(pane.coordinator->mainWindow.get(), nullptr) << paneState(pane);
 }
 
 TEST(EnableElvoSectionViewTest, BeforeTheSwitchIsReadNoSwitchShows) {
@@ -87,29 +124,29 @@
     // switch now would claim a state nobody knows.
     pane.model->elvoUserEnabled.set(nullptr);
     pane.mount(EnableElvoSectionView{pane.model});
-    EXPECT_FALSE(pane.find(ui::Query::kind(ui::Kind::toggle)));
+    EXPECT_FALSE(pane.find(ui::Query::kind(ui::Kind::toggle))) << paneState(pane);
     // The first sync fills it and the switch appears.
     pane.model->elvoUserEnabled.set(UIState<bool>::make(true));
     pane.settle();
-    EXPECT_TRUE(pane.find(ui::Query::kind(ui::Kind::toggle)));
+    EXPECT_TRUE(pane.find(ui::Query::kind(ui::Kind::toggle))) << paneState(pane);
 }
 
 TEST(EnableElvoSectionViewTest, ReRendersDoNotReportTheWindowAgainButANewNativeViewDoes) {
     ScreenHarness pane;
     pane.mount(EnableElvoSectionView{pane.model});
-    ASSERT_EQ(pane.coordinator->mainWindow.get(), pane.window);
+    ASSERT_EQ(pane.coordinator->mainWindow.get(), pane.window) << paneState(pane);
     // Cleared so that another report would be visible; otherwise the old value would hide it.
     pane.coordinator->mainWindow.set(nullptr);
     pane.model->showVoiceSheet.set(true);  // any change re-renders the row
     pane.settle();
     // Proves that the re-render took place. Without it the null check below would pass even if
     // nothing had been rendered.
-    EXPECT_GE(pane.runtime->renderCount(), 2u);
-    EXPECT_EQ(pane.coordinator->mainWindow.get(), nullptr);
+    EXPECT_GE(pane.runtime->renderCount(), 2u) << paneState(pane);
+    EXPECT_EQ(pane.coordinator->mainWindow.get(), nullptr) << paneState(pane);
 
     // Mounting again creates a new native view, and this one has to report the window anew.
     pane.mount(EnableElvoSectionView{pane.model});
-    EXPECT_EQ(pane.coordinator->mainWindow.get(), pane.window);
+    EXPECT_EQ(pane.coordinator->mainWindow.get(), pane.window) << paneState(pane);
 }
 
 TEST(WindowAccesorTest, AViewInNoWindowReportsAnEmptyWindow) {
